The Win32 backup file tests mostly look at what is on disk and rarely at what the opened file says about itself. For an ordinary upload, nothing pins `ReplacesABackup` or `Committed`. `Size` on a download and the rule that a download cannot be committed are also unpinned. A wrong answer there would misinform the user about whether an earlier backup is intact. Please cover these answers for uploads over an existing backup, new backups, a refused commit, the in-place upload and downloads, including a new backup that does not complete. Existing checks must stay as strict.

The tests around ordinary uploads are strong on file contents and folder entries. They check that the old backup is readable until `Commit`, that the temporary has the right shape of name, and that the folder holds the expected entries afterwards. What they barely touch is the other half of the `BackupFile` interface, namely the answers the object gives about itself. Those answers are what a caller would use to word a message, so an error in them matters even when the files are right.

The clearest gap is `ReplacesABackup`. The interface gives it a default body that returns true, and documents that an upload's file must say whether a backup existed under the name when it was opened. An implementation that forgot to override the default would be right for every upload over an existing file and wrong for every new one. The case for a missing file writes "c####", commits it and reads it back, but never asks the question, so that mistake would go unnoticed.

`Committed` has the opposite default, false. The in-place case asks for it after `Close`, but the ordinary upload in `UploadReplacesTheBackupOnlyAtCommit` does not. If the ordinary implementation kept the default, the file would hold "new####" and the object would still say that nothing had been replaced. The present checks on contents and names would all pass in that situation.

I considered one large separate case that walks through every accessor. I prefer to put most of the checks where the situation already exists, because each upload case already sets up exactly the state in question and the answer belongs beside the contents it describes. Separate cases are justified only where the situation itself is missing: a new backup that never completes, and a download asked about its size and asked to commit.

For an upload that ends uncommitted, the same facts hold each time: `Committed` is false, `Partial` has a value, its name and byte count match, and it is not marked lost. I put these into one fixture helper, `ExpectKept`, which takes the file, the expected name and the expected byte count. It uses a fatal assertion before looking inside the optional, so a missing partial is reported as a failure instead of being dereferenced.

In `UploadWithoutCommitKeepsWhatWasWrittenAsThePartial`, the helper takes over three direct checks. Nothing is loosened: the presence of the partial, the name `path + ".partial"` and the count of 2 are still required, and `Committed` and `lost` are now checked as well. One difference is that a fatal failure inside the helper leaves only the helper, so the test body carries on. That is harmless, because the test is still marked failed and the next statements do not depend on the partial having a value.

Take the new backup as a worked example. The path does not exist and the upload writes "c####". Today the case checks that the name is still free before `Commit` and that it holds "c####" after `Close`. With the new checks, `ReplacesABackup` has to be false before the write, and after `Close` `Committed` has to be true and `Partial` empty. A file object that inherited the default true for `ReplacesABackup` passes today and fails on the first new check.

That case then opens the same name a second time. Now there is a backup, so `ReplacesABackup` has to be true, and closing without writing has to leave "c####" and a single folder entry. Having both answers for one name, a moment apart, rules out an implementation that returns a constant either way.

A new backup that does not complete deserves its own case, because the other uncommitted uploads here that write anything start from an old backup. With "abc" written and no `Commit`, the folder should hold just `new.k4950.partial`, the count should be 3, and `ReplacesABackup` should still be false after `Close`, which is when a caller would probably ask. Opening the name again with that partial present is a useful edge: a leftover partial is not a backup, so the answer stays false, and since nothing is written, the older partial stays as it is.

The refused commit is the second worked example. The backup becomes read-only after "new####" has been written, `Commit` returns false, and the test confirms that the old contents remain and that the partial holds "new####". It does not check what the object announces. Calling `ExpectKept` with 7, the length of "new####", pins that the failed `Commit` does not leave `Committed` true and that the announced partial is the one on disk.

Downloads need checks of a different sort. The existing case reads a read-only backup twice and ends by confirming that `WriteByte` fails. It does not call `Size` or `Commit`. I use the twelve bytes "settings####", ask for the size before reading, after four bytes and at the end, and expect 12 each time. Reading on after the second query must give the remaining eight bytes, which catches a `Size` that works by seeking and forgets to seek back.

On that same download, `Commit` has to return false, as the interface says that a download's file cannot be committed. I also check that `Committed` is false, that `Partial` is empty after `Close`, and that the file and the folder are unchanged. I do not check the error text or code for that refusal, since the interface promises nothing specific about them. I also leave `ReplacesABackup` out of the download case, because it is defined for uploads.

The in-place upload gets a small addition. It is opened over an existing backup by definition, so `ReplacesABackup` is true, and `Committed` must be false while the old text is still readable. After the commit, the present check for `Committed` stays, and I add that there is no partial to announce. This keeps both ways of writing a backup to the same contract.

All of these expectations come from the documented interface, not from the implementation's internals. The Win32 implementation probably meets them already, but that still has to be confirmed by running the suite, both under wine and on Windows. None of the new checks depends on symbolic links or on attributes being carried over, so they need no skip. No new header is needed either: the optional values are only compared and tested, and their type comes with the backup interface.

@@ -52,6 +52,17 @@
   static bool Write(backup::BackupFile& file, const std::string& bytes) {
     return file.WriteBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
+  // What a closed upload that was not committed says of itself: that the
+  // backup was not replaced, and that `bytes` bytes are kept as `name`.
+  static void ExpectKept(const backup::BackupFile& file, const std::string& name,
+                         std::uint64_t bytes) {
+    EXPECT_FALSE(file.Committed());
+    const auto kept = file.Partial();
+    ASSERT_TRUE(kept) << "no partial announced";
+    EXPECT_EQ(kept->name, name);
+    EXPECT_EQ(kept->bytes, bytes);
+    EXPECT_FALSE(kept->lost);
+  }
 };
 
 // The new backup takes the backup's name only at Commit; meanwhile it is a
@@ -67,9 +78,14 @@
   ASSERT_EQ(during.size(), 2u);
   EXPECT_EQ(during[0].rfind(".kept.k4950.", 0), 0u) << during[0];
   EXPECT_EQ(during[0].substr(during[0].size() - 4), ".tmp") << during[0];
+  EXPECT_TRUE(file->ReplacesABackup());
+  EXPECT_FALSE(file->Committed());
 
   ASSERT_TRUE(file->Commit()) << file->LastError().text;
-  file->Close();
+  EXPECT_TRUE(file->Committed());
+  file->Close();
+  EXPECT_TRUE(file->Committed());
+  EXPECT_FALSE(file->Partial());
   EXPECT_EQ(ReadFile(path), "new####");
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.k4950"});
 }
@@ -84,9 +100,8 @@
   file->Close();
   EXPECT_EQ(ReadFile(path), "old backup####");
   EXPECT_EQ(ReadFile(path + ".partial"), "ab");
-  ASSERT_TRUE(file->Partial());
-  EXPECT_EQ(file->Partial()->name, path + ".partial");
-  EXPECT_EQ(file->Partial()->bytes, 2u);
+  EXPECT_TRUE(file->ReplacesABackup());
+  ExpectKept(*file, path + ".partial", 2);
 
   // Nothing written: no partial, and the older one stays.
   file = files_->OpenForUpload(path, error_);
@@ -101,11 +116,45 @@
   const std::string path = dir_.File("new.k4950");
   auto file = files_->OpenForUpload(path, error_);
   ASSERT_TRUE(file) << error_.text;
+  EXPECT_FALSE(file->ReplacesABackup());
   ASSERT_TRUE(Write(*file, "c####"));
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(file->Commit()) << file->LastError().text;
   file->Close();
   EXPECT_EQ(ReadFile(path), "c####");
+  EXPECT_TRUE(file->Committed());
+  EXPECT_FALSE(file->Partial());
+
+  // The next upload to the name finds that backup.
+  file = files_->OpenForUpload(path, error_);
+  ASSERT_TRUE(file) << error_.text;
+  EXPECT_TRUE(file->ReplacesABackup());
+  file->Close();
+  EXPECT_EQ(ReadFile(path), "c####");
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.k4950"});
+}
+
+// A new backup that does not complete leaves its partial and no backup; the
+// partial is not taken for a backup by the next upload.
+TEST_F(Win32BackupFileTest, ANewBackupThatDoesNotCompleteLeavesOnlyItsPartial) {
+  const std::string path = dir_.File("new.k4950");
+  auto file = files_->OpenForUpload(path, error_);
+  ASSERT_TRUE(file) << error_.text;
+  ASSERT_TRUE(Write(*file, "abc")) << file->LastError().text;
+  file->Close();
+  EXPECT_FALSE(file->ReplacesABackup());
+  ExpectKept(*file, path + ".partial", 3);
+  EXPECT_EQ(ReadFile(path + ".partial"), "abc");
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.k4950.partial"});
+
+  file = files_->OpenForUpload(path, error_);
+  ASSERT_TRUE(file) << error_.text;
+  EXPECT_FALSE(file->ReplacesABackup());
+  file->Close();
+  EXPECT_FALSE(file->Committed());
+  EXPECT_FALSE(file->Partial());
+  EXPECT_EQ(ReadFile(path + ".partial"), "abc");
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.k4950.partial"});
 }
 
 // A read-only backup is refused before anything is written, and is not
@@ -127,6 +176,7 @@
   file->Close();
   EXPECT_EQ(ReadFile(path), "old backup####");
   EXPECT_EQ(ReadFile(path + ".partial"), "new####");
+  ExpectKept(*file, path + ".partial", 7);
 }
 
 TEST_F(Win32BackupFileTest, AKilledUploadsTemporaryIsRemovedARunningOnesIsNot) {
@@ -250,6 +300,31 @@
   EXPECT_FALSE(file->WriteByte('x')) << "opened read-only";
 }
 
+// A download gives the backup's size wherever it has read to, without losing
+// its place; it cannot be committed, and it keeps no partial.
+TEST_F(Win32BackupFileTest, ADownloadKnowsItsSizeAndCannotBeCommitted) {
+  const std::string path = dir_.File("kept.k4950");
+  const std::string bytes = "settings####";
+  WriteFile(path, bytes);
+  auto file = files_->OpenForDownload(path, error_);
+  ASSERT_TRUE(file) << error_.text;
+  EXPECT_EQ(file->Size(), bytes.size());
+  std::vector<std::uint8_t> start(4);
+  std::size_t count = 0;
+  ASSERT_TRUE(file->ReadBytes(start.data(), start.size(), count)) << file->LastError().text;
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(file->Size(), bytes.size());
+  EXPECT_EQ(ReadAll(*file, 5), bytes.substr(4));
+  EXPECT_EQ(file->Size(), bytes.size());
+
+  EXPECT_FALSE(file->Commit());
+  EXPECT_FALSE(file->Committed());
+  file->Close();
+  EXPECT_FALSE(file->Partial());
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.k4950"});
+}
+
 // The new backup takes on what the old one was: its attributes (here hidden,
 // which a move would lose) and its security; an earlier upload's partial of
 // the same name goes, since the backup is whole again.
@@ -337,9 +412,12 @@
   ASSERT_TRUE(file) << error_.text;
   ASSERT_TRUE(Write(*file, "new####"));
   EXPECT_EQ(ReadFile(path), "old backup, longer than the new one####");
+  EXPECT_TRUE(file->ReplacesABackup());
+  EXPECT_FALSE(file->Committed());
   ASSERT_TRUE(file->Commit()) << file->LastError().text;
   file->Close();
   EXPECT_TRUE(file->Committed());
+  EXPECT_FALSE(file->Partial());
   EXPECT_EQ(ReadFile(path), "new####");
   EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.k4950"});
